The picture tests of `vosktool particle run` look at one moment: a particle created at frame 0, seen in the picture of frame 1. A billboard drawn too early, or missed because it is created later in the scene, would go unnoticed, and so would a retired kind that still leaves something on screen.

Please cover when particles appear in the pictures. A billboard created at frame 2 should be absent from the picture of frame 1 and visible in that of frame 3. A retired kind 64 created at frame 0 should leave frame 1 plain. The present picture checks should stay as strict.

`FrameOnePicture` fixes the moment of every picture it returns. It passes `--frames 2 --png-at 1`, reads `frame-1.png` and checks that `frame-0.png` does not exist. `Billboard` builds on it and writes `at 0 create 118` into its scene, so its particle always exists from the first frame. The position and size of the billboard can vary between tests, but its creation frame and the frame of the picture cannot.

That leaves the timing of drawing unchecked in these tests. If the tool applied an `at 2` line one frame early, the text output might show it, but no picture test would, because `Billboard` never writes such a line. The same holds for a particle that has already ended: a drawing pass that still visited it would put pixels on the screen, and nothing here looks for them.

I want the frame number to be an argument of the picture helper, so I turn `FrameOnePicture` into `FramePicture`, with `frame` between the name and the scene. The alternative is a second helper beside the first, but the two would share the directory, the run, the PNG reading and the existence check, and differ in a number. The helper sits in an anonymous namespace, so the rename affects this file alone. `Billboard` gets `created` and `frame` with defaults 0 and 1, so calls such as `Billboard("outside", 50, 200)` keep their meaning.

The length of the run needs some thought. If I ask for `frame + 1` frames, the picture of frame 1 comes from a run that stops before frame 2, and a creation at frame 2 never happens. The absence check would then say little. I therefore run `frame + 2` frames. For a picture of frame 1 that is `--frames 3 --png-at 1`, so the billboard is really created in the same run, one frame after the picture. The callers that want frame 1 now run one frame longer, which should not affect a picture already taken.

The existing check on `frame-0.png` becomes a loop over every frame before the requested one. For `frame` 1 it tests exactly `frame-0.png`, as today, and for `frame` 3 it tests frames 0, 1 and 2. I do not add a check for the frame after the picture. The option's name suggests that a single frame is written, but today frame 1 is the last frame of the run, so the present lines give no evidence for it, and I prefer not to assert something I only infer.

Two example inputs show the difference. `Billboard("ahead", 0, 20)` writes a scene starting with `at 0 create 118` both before and after the change, and returns the picture of frame 1 in both cases. `Billboard("before", 0, 20, 2, 1)` does not compile against the present signature, which takes three arguments. With the new one it writes `at 2 create 118`, runs three frames and returns the picture of frame 1, where the billboard does not exist yet.

Absence has to be checked over the whole picture, not at one pixel, because a stray particle could land anywhere. The test of the billboard outside the cone already does this with a loop over the red channel. I move that loop into `ExpectPlain` and use it in both tests. The comparison stays exact and the message still gives the pixel index. The helper also asserts the width and the height first, because an image that failed to load has zero pixels and would pass an empty loop. For the outside picture this adds a height check to the width check it has now.

The new test takes the background from pixel (5, 5) of the early picture, after asserting its size, so that `Red` never indexes an empty buffer. It then requires that picture to be plain. For the picture of frame 3 it requires the centre pixel, (240, 136), to be more than 100 brighter than the background, which is the margin the neighbouring test uses. At frame 3 the particle is as old as one created at frame 0 is at frame 1, so the same brightness is a fair expectation.

I leave the picture of frame 2 out on purpose. Whether a particle is drawn in the very frame that creates it is not settled by these lines, and a guess would pin behaviour that nobody has decided on.

For the retired kind I use 64, placed at 0 0 100 with `scale=20 alpha=1`, so that it would be in plain view if it were drawn. It probably ends within its creation frame, which makes frame 1 the first picture in which it must be gone. Its picture gets its own name, `retired-picture`, because the scene file goes into the shared temp folder under that name and must not collide with another test's scene.

@@ -83,28 +83,39 @@
 
 uint8_t Red(const ge::Image& img, int x, int y) { return img.rgba[size_t(y * int(img.width) + x) * 4]; }
 
-// The scene run for two frames with only frame 1 written as a picture, and
-// that picture.
-ge::Image FrameOnePicture(const std::string& name, const std::string& scene) {
+// A whole frame with nothing drawn over the background.
+void ExpectPlain(const ge::Image& img, uint8_t background) {
+  ASSERT_EQ(img.width, 480u);
+  ASSERT_EQ(img.height, 272u);
+  for (uint32_t i = 0; i < img.width * img.height; ++i)
+    ASSERT_EQ(img.rgba[i * 4], background) << "pixel " << i;
+}
+
+// The picture of `frame` from a run of the scene that goes on for one more
+// frame. No earlier frame may be written.
+ge::Image FramePicture(const std::string& name, int frame, const std::string& scene) {
   const std::string dir = testing::TempDir() + name;
   std::filesystem::create_directories(dir);
-  const auto run = RunScene(name + ".scene", scene, "--frames 2 --png-at 1 " + dir);
+  const auto run = RunScene(name + ".scene", scene,
+                            "--frames " + std::to_string(frame + 2) + " --png-at " + std::to_string(frame) + " " + dir);
   EXPECT_EQ(run.status, 0) << run.out;
+  const auto path = [&](int f) { return dir + "/frame-" + std::to_string(f) + ".png"; };
   ge::Image img;
   std::string err;
-  EXPECT_TRUE(ge::ReadPng(dir + "/frame-1.png", img, &err)) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/frame-0.png"));
+  EXPECT_TRUE(ge::ReadPng(path(frame), img, &err)) << err;
+  for (int f = 0; f < frame; ++f) EXPECT_FALSE(std::filesystem::exists(path(f))) << path(f);
   return img;
 }
 
-// An additive white billboard 20 wide, 100 ahead of the eye, turned `degrees`
-// about y off the view axis, drawn at frame 1.
-ge::Image Billboard(const std::string& name, float degrees, float size) {
+// An additive white billboard `size` wide, 100 ahead of the eye, turned
+// `degrees` about y off the view axis and created at frame `created`, in the
+// picture of `frame`.
+ge::Image Billboard(const std::string& name, float degrees, float size, int created = 0, int frame = 1) {
   const float r = degrees * 3.14159265f / 180.0f;
   std::ostringstream scene;
-  scene << "at 0 create 118 " << 100.0f * std::sin(r) << " 0 " << 100.0f * std::cos(r) << " scale=" << size
-        << " alpha=1 flags=0x802B\n";
-  return FrameOnePicture(name, scene.str());
+  scene << "at " << created << " create 118 " << 100.0f * std::sin(r) << " 0 " << 100.0f * std::cos(r)
+        << " scale=" << size << " alpha=1 flags=0x802B\n";
+  return FramePicture(name, frame, scene.str());
 }
 
 TEST(ParticleTool, PngFramesShowABillboardAheadAndNothingOutsideTheCone) {
@@ -116,9 +127,7 @@
   EXPECT_EQ(Red(ahead, 240 + 120, 136), background) << "well outside the billboard";
 
   const ge::Image outside = Billboard("outside", 50, 200);
-  ASSERT_EQ(outside.width, 480u);
-  for (uint32_t i = 0; i < outside.width * outside.height; ++i)
-    ASSERT_EQ(outside.rgba[i * 4], background) << "pixel " << i;
+  ExpectPlain(outside, background);
 
   // 20 degrees to the right projects at x = 240 + tan(20) * 240 * 5 / 2.256
   // (the window is 2.256 across half the screen at the near distance 5).
@@ -127,6 +136,24 @@
   const int x = int(240.0f + std::tan(20.0f * 3.14159265f / 180.0f) * 240.0f * 5.0f / 2.256f);
   EXPECT_GT(Red(aside, x, 136), background + 100);
   EXPECT_EQ(Red(aside, 240, 136), background);
+}
+
+TEST(ParticleTool, PngFramesShowABillboardOnceCreatedAndNoRetiredKind) {
+  // Created at frame 2: not there yet at frame 1, in view at frame 3.
+  const ge::Image before = Billboard("before", 0, 20, 2, 1);
+  ASSERT_EQ(before.width, 480u);
+  ASSERT_EQ(before.height, 272u);
+  const uint8_t background = Red(before, 5, 5);
+  ExpectPlain(before, background);
+
+  const ge::Image after = Billboard("after", 0, 20, 2, 3);
+  ASSERT_EQ(after.width, 480u);
+  ASSERT_EQ(after.height, 272u);
+  EXPECT_GT(Red(after, 240, 136), background + 100);
+
+  // A retired kind is gone by the frame after its creation.
+  const ge::Image retired = FramePicture("retired-picture", 1, "at 0 create 64 0 0 100 scale=20 alpha=1\n");
+  ExpectPlain(retired, background);
 }
 
 TEST(ParticleTool, APngThatCannotBeWrittenFailsTheRunAndLeavesNoFile) {
@@ -149,9 +176,9 @@
 TEST(ParticleTool, AFloorQuadIsDrawnUnderTheParticles) {
   // The floor 20 below the eye reaches the bottom of the frame; the billboard
   // straight ahead, 50 across at 100, reaches down onto it.
-  const ge::Image img = FrameOnePicture("floor",
-                                        "floorquad 20 400 4080C0FF\n"
-                                        "at 0 create 118 0 0 100 scale=50 alpha=1 flags=0x802B\n");
+  const ge::Image img = FramePicture("floor", 1,
+                                     "floorquad 20 400 4080C0FF\n"
+                                     "at 0 create 118 0 0 100 scale=50 alpha=1 flags=0x802B\n");
   ASSERT_EQ(img.width, 480u);
   ASSERT_EQ(img.height, 272u);
   const auto at = [&](int x, int y) { return &img.rgba[size_t(y * int(img.width) + x) * 4]; };
